Converter windows have keys for Start and Back, but none for Help, and Enter in the last-line time box does nothing. Let F1 open help, let Enter in that box start the conversion too, and show each button's key in its tooltip so keyboard users can discover them.

The window already serves keyboard users in part. returnPressed on input_ and output_ runs Start, and keyPressEvent closes the window on Escape. Any other key goes to BackdropWindow::keyPressEvent, so F1 never reaches services_.open_help. last_line_ has no returnPressed connection beside the other two, so a user who has just typed a time there must leave the box to start. The three buttons also get only a name, a caption and a geometry, so nothing on them mentions the keys that do work.

For F1 I have keyPressEvent click CmdHelp instead of calling services_.open_help itself. The button's handler already checks whether a help callback exists, so the key and the button cannot drift apart. I ignore auto-repeat, because holding F1 would otherwise ask for help many times. For Enter I connect returnPressed on last_line_ rather than catching Key_Return in keyPressEvent. A line edit probably passes Enter on to its parent after emitting returnPressed, so a window-level handler could start the conversion twice from a path box, and it could also start it while a button has the focus.

The last-line control is optional in a converter row, so the connection needs a null check. It also relies on the option controls being built before BuildButtons runs, which I still have to confirm in the constructor. Start's tooltip says "Enter in a text box", since Enter does not start the conversion from everywhere in the window. Help shows "F1" and Back shows "Esc".

With a help callback set, pressing F1 today opens nothing, while afterwards the callback runs once per press. With "10" in the last-line box, Enter today does not call Start, while afterwards it calls Start just as it does from input_. A test should pin down both, along with F1 doing nothing harmful when open_help is empty, a row without the last-line box still opening, and the three tooltip texts.

@@ -165,11 +165,14 @@
 void ConverterWindow::BuildButtons(int top) {
   const char* names[] = {"CmdStart", "CmdHelp", "CmdExit"};
   const char* captions[] = {"Start", "Help", "Back"};
+  // The tooltips name the key that does the same as each button.
+  const char* key_hints[] = {"Enter in a text box", "F1", "Esc"};
   QPushButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
     buttons[i] = WindowButton(
         this, names[i], captions[i],
         TwipsRect(kButtonLefts[i], top, kButtonWidth, kButtonHeight));
+    buttons[i]->setToolTip(key_hints[i]);
   }
   connect(buttons[0], &QPushButton::clicked, this, &ConverterWindow::Start);
   connect(buttons[1], &QPushButton::clicked, this, [this] {
@@ -177,14 +180,24 @@
     if (services_.open_help) services_.open_help();
   });
   connect(buttons[2], &QPushButton::clicked, this, &QWidget::close);
-  // Keyboard users start from either path box (and leave with Escape).
+  // Keyboard users start from any text box. keyPressEvent handles Escape for Back and F1 for
+  // Help.
   connect(input_, &QLineEdit::returnPressed, this, &ConverterWindow::Start);
   connect(output_, &QLineEdit::returnPressed, this, &ConverterWindow::Start);
+  // Only some rows have the last-line box.
+  if (last_line_) {
+    connect(last_line_, &QLineEdit::returnPressed, this,
+            &ConverterWindow::Start);
+  }
 }
 
 void ConverterWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+  } else if (event->key() == Qt::Key_F1) {
+    // F1 clicks the Help button, so the button's handler alone decides what help does. Holding
+    // the key down asks for help once.
+    if (!event->isAutoRepeat()) findChild<QPushButton*>("CmdHelp")->click();
   } else {
     BackdropWindow::keyPressEvent(event);
   }
